The flight-key test in PlayerTest runs thrust, pitch, cruise, the speed limiter and rotation damping on one ship in one long body, so a failure in an early control can spoil the checks after it. It also leaves behaviour untried. The limiter is only switched on, damping is only switched off, and the kill-rotation keys and the key that lowers the cruise speed are not pressed. The weapon switch is tried with one stowed weapon. Please give each control its own test, cover those gaps, and show that several stowed weapons take turns while a rear gun stays put.

KeysThrustTurnAndToggleModes adds one player and then works through W, K, V, the limiter chord and C on that same ship. Each section inherits what the previous one left behind. The cruise section is the clearest case: it expects GetCruiseSpeed to be above 1.0, and that holds only because W was held for 30 steps much earlier in the same body. If thrust broke, the cruise checks would fail too, and the output would not say which control is at fault.

The toggles are also checked in one direction only. The limiter starts off, right Alt with L switches it on, and the section ends there. A handler that merely set the flag to true would pass. C has the same weakness: damping goes from on to off and the signal count reaches 1, but damping is not brought back by the key. Both are meant as toggles, so the second press matters as much as the first.

Two controls have default keys but are not pressed in this body. PlayerShipController has a kill-rotation action whose defaults are P and X, and a speed-control axis whose negative key is right Shift. Looking up a binding shows that it is registered; it does not show that the key changes the ship's motion.

I want one test per control, each with its own player. A small fixture derived from PlayerTest suits this, because Step and Input are already members there. It gets three helpers: RunSteps for a number of steps of 1/60 s, Hold for pressing a key over some steps and releasing it, and StepUntilSteady for the existing loop of at most 600 steps until the turn rate is low enough. Keeping the single body and adding more sections would be shorter, but it would lengthen the very chain that makes failures hard to read.

The helpers stay in this file. Other tests share PlayerTest, and nothing suggests that they need to hold flight keys, so the shared header can stay as it is.

The thrust and pitch tests keep their expectations. W still has to give a level of exactly -1.0 on z, and the levels must be zero one step after release. K still has to produce more than 0.01 rad/s about x, and damping still has to bring the rate below 1e-6. The pitch test now starts from a ship at rest, which should not affect the turn.

For kill-rotation I switch damping off through SetRotationDamping, hold K for 30 steps, release it and let 60 more steps pass. The ship must still be turning faster than 0.01 rad/s at that point; otherwise the key would have nothing to prove. Then I press P, and in a second round X, and expect the rate to fall below 1e-3. That bound is looser than the 1e-6 used for damping because the heading hold probably hands control back once the turn is small rather than exactly zero.

Between the two rounds the test sets CONTROL_MANUAL itself. Kill-rotation has a flight-control state of its own, and whether the controller leaves it before the next round is a separate question. Setting the state directly means the X round does not depend on the answer.

The cruise test has to preserve something the long body provided by accident. By the time V was pressed, the ship had already been pitched, so its velocity and its nose no longer pointed the same way. That is what gives the comparison with the dot product its value. On a ship that had only thrust straight ahead, forward speed and total speed would be equal, and a controller using the wrong one would pass. So the new test holds W, then holds K, and waits for the turn to stop before it presses V.

I also state that point as a check: the cruise speed must be less than the length of the velocity. For a ship moving at 10 m/s with its nose 30 degrees off its course, the cruise speed would be about 8.66, and a controller that latched 10 would fail. Next, right Shift is held for 10 steps and the cruise speed must have dropped. I do not pin the amount, because the rate of change is a tuning matter. V must still lead back to manual afterwards.

The limiter test runs its sequence twice, expecting on and then off. In each round L is first pressed alone, and the state must not change. In the first round L alone leaves the limiter off and the chord turns it on, as today. In the second round L alone must leave it on and the chord must turn it off. Today there is no second round, so a handler that can only switch on goes unnoticed. The damping test likewise presses C again and expects damping on and a count of 2.

The weapon test has a subtler gap. It uses a gun in group 0 and a miner in group 2, and B twice brings the gun back. With a single stowed weapon, exchanging groups 0 and 2 gives the same result as the rotation that GunManager::CycleFrontGroup promises. Adding a cannon in group 3 separates them: after two presses an exchange would put the gun in front again, whereas the rotation puts the cannon there. A third press completes the round and must return the gun.

The fourth weapon is a rear gun in group 1, which the switch is documented to leave alone. After all the presses its group must still be 1, and it must not have fired in any case. I enable firing without a target only for group 0, as the present test does, so the rear gun's silence alone proves little about which groups the fire key reaches. The group number is the stronger check. The per-case checks become a loop over all mounted weapons, so an unexpected shot from any of them is reported with its index.

Nothing outside the tests changes, and each existing expectation has a counterpart that is at least as strict. The one risk worth watching is timing in the kill-rotation test. It allows 600 steps, the same limit that damping already has for stopping a turn made by the same 30 steps of K, so that should be ample.

@@ -18,6 +18,27 @@
 SDL_Event KeyUp(SDL_Keycode key) {
     return KeyEvent(key, false);
 }
+
+// Tests of the flight keys, each with a ship of its own.
+class FlightKeysTest : public PlayerTest {
+protected:
+    void RunSteps(int count) {
+        for (int i = 0; i < count; i++)
+            Step(1.0f / 60);
+    }
+    // Holds the key down for that many steps, then releases it.
+    void Hold(SDL_Keycode key, int steps) {
+        Input({KeyDown(key)});
+        RunSteps(steps);
+        Input({KeyUp(key)});
+    }
+    // Steps until the ship turns no faster than `rate` (rad/s), at most 600
+    // times.
+    void StepUntilSteady(const Player* player, double rate) {
+        for (int i = 0; i < 600 && player->GetAngVelocity().Length() > rate; i++)
+            RunSteps(1);
+    }
+};
 
 } // namespace
 
@@ -51,57 +72,99 @@
     EXPECT_EQ(m_input->GetAxisBinding("BindSpeedControl")->negative.activator.key, SDLK_RSHIFT);
 }
 
-TEST_F(PlayerTest, KeysThrustTurnAndToggleModes) {
-    Player* player = AddPlayer();
-    PlayerShipController* c = player->GetPlayerController();
-    const float dt = 1.0f / 60;
-
+TEST_F(FlightKeysTest, WThrustsForwardUntilReleased) {
+    Player* player = AddPlayer();
     // W held: full forward thrust; the ship gains speed along its nose (-z).
     Input({KeyDown(SDLK_w)});
-    for (int i = 0; i < 30; i++)
-        Step(dt);
+    RunSteps(30);
     EXPECT_EQ(player->GetPropulsion()->linearThrusterLevels.z, -1.0);
     EXPECT_LT(player->GetVelocity().z, -1.0);
     EXPECT_NEAR(player->GetVelocity().x, 0.0, 1e-9);
     // Released: the levels go back to zero.
     Input({KeyUp(SDLK_w)});
-    Step(dt);
+    RunSteps(1);
     EXPECT_EQ(player->GetPropulsion()->linearThrusterLevels, vector3d(0.0));
-
-    // K pitches: the ship turns about its x axis; released with damping on,
-    // the turn is stopped.
+}
+
+// K pitches: the ship turns about its x axis; released with damping on, the
+// turn is stopped.
+TEST_F(FlightKeysTest, KPitchesAndDampingStopsTheTurn) {
+    Player* player = AddPlayer();
     Input({KeyDown(SDLK_k)});
-    for (int i = 0; i < 30; i++)
-        Step(dt);
+    RunSteps(30);
     EXPECT_GT(std::fabs(player->GetAngVelocity().x), 0.01);
     Input({KeyUp(SDLK_k)});
-    for (int i = 0; i < 600 && player->GetAngVelocity().Length() > 1e-6; i++)
-        Step(dt);
+    StepUntilSteady(player, 1e-6);
     EXPECT_LT(player->GetAngVelocity().Length(), 1e-6);
-
-    // V: cruise at the present forward speed, V again: manual.
+}
+
+// With damping off a turn goes on until a kill-rotation key stops it.
+TEST_F(FlightKeysTest, PAndXStopAnUndampedTurn) {
+    Player* player = AddPlayer();
+    PlayerShipController* c = player->GetPlayerController();
+    c->SetRotationDamping(false);
+    for (SDL_Keycode key : {SDLK_p, SDLK_x}) {
+        SCOPED_TRACE(key == SDLK_p ? "P" : "X");
+        Hold(SDLK_k, 30);
+        RunSteps(60);
+        EXPECT_GT(std::fabs(player->GetAngVelocity().x), 0.01);
+        Input({KeyDown(key)});
+        StepUntilSteady(player, 1e-3);
+        EXPECT_LT(player->GetAngVelocity().Length(), 1e-3);
+        Input({KeyUp(key)});
+        // Whatever mode the key left: K must turn the ship again.
+        c->SetFlightControlState(FlightControlState::CONTROL_MANUAL);
+    }
+}
+
+// V: cruise at the present forward speed, which right Shift lowers; V again:
+// manual.
+TEST_F(FlightKeysTest, VCruisesAtTheForwardSpeed) {
+    Player* player = AddPlayer();
+    PlayerShipController* c = player->GetPlayerController();
+    // Coasting with the nose turned off the course: only the part of the
+    // velocity along the nose counts.
+    Hold(SDLK_w, 30);
+    Hold(SDLK_k, 30);
+    StepUntilSteady(player, 1e-6);
     Input({KeyDown(SDLK_v)});
     EXPECT_EQ(c->GetFlightControlState(), FlightControlState::CONTROL_FIXSPEED);
     EXPECT_NEAR(c->GetCruiseSpeed(), -player->GetVelocity().Dot(Axes::Column(player->GetOrient(), 2)), 1e-9);
     EXPECT_GT(c->GetCruiseSpeed(), 1.0);
+    EXPECT_LT(c->GetCruiseSpeed(), player->GetVelocity().Length());
     Input({KeyUp(SDLK_v)});
+    const double cruise = c->GetCruiseSpeed();
+    Hold(SDLK_RSHIFT, 10);
+    EXPECT_LT(c->GetCruiseSpeed(), cruise);
     Input({KeyDown(SDLK_v)});
     EXPECT_EQ(c->GetFlightControlState(), FlightControlState::CONTROL_MANUAL);
     Input({KeyUp(SDLK_v)});
-
-    // The limiter needs its chord: L alone does nothing, right Alt + L does.
-    Input({KeyDown(SDLK_l), KeyUp(SDLK_l)});
-    EXPECT_FALSE(c->IsSpeedLimiterActive());
-    Input({KeyDown(SDLK_RALT), KeyDown(SDLK_l)});
-    EXPECT_TRUE(c->IsSpeedLimiterActive());
-    Input({KeyUp(SDLK_l), KeyUp(SDLK_RALT)});
-
-    // C toggles rotation damping with its signal.
+}
+
+// The limiter needs its chord: L alone does nothing, right Alt + L turns it
+// on and, pressed again, off.
+TEST_F(FlightKeysTest, RightAltAndLToggleTheSpeedLimiter) {
+    PlayerShipController* c = AddPlayer()->GetPlayerController();
+    for (bool on : {true, false}) {
+        Input({KeyDown(SDLK_l), KeyUp(SDLK_l)});
+        EXPECT_EQ(c->IsSpeedLimiterActive(), !on);
+        Input({KeyDown(SDLK_RALT), KeyDown(SDLK_l)});
+        EXPECT_EQ(c->IsSpeedLimiterActive(), on);
+        Input({KeyUp(SDLK_l), KeyUp(SDLK_RALT)});
+    }
+}
+
+// C toggles rotation damping off and on, each time with its signal.
+TEST_F(FlightKeysTest, CTogglesRotationDamping) {
+    PlayerShipController* c = AddPlayer()->GetPlayerController();
     int changes = 0;
     c->onRotationDampingChanged.connect([&] { ++changes; });
     Input({KeyDown(SDLK_c), KeyUp(SDLK_c)});
     EXPECT_FALSE(c->GetRotationDamping());
     EXPECT_EQ(changes, 1);
+    Input({KeyDown(SDLK_c), KeyUp(SDLK_c)});
+    EXPECT_TRUE(c->GetRotationDamping());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PlayerTest, SpaceFiresTheFrontWeaponsAndBBringsTheNextForward) {
@@ -111,11 +174,14 @@
     gun.rpm = 600;
     gun.projectile.speed = 1000;
     gun.projectile.lifespan = 1;
-    for (const char* id : {"gun", "miner"}) {
+    for (const char* id : {"gun", "miner", "cannon", "rear"}) {
         ASSERT_TRUE(guns->AddWeaponMount(id, "none", vector2f(5, 5)));
         ASSERT_TRUE(guns->MountWeapon(id, gun));
     }
-    guns->AssignWeaponToGroup(1, 2); // the miner stowed
+    // Two stowed weapons: with one, taking turns and trading places look alike.
+    guns->AssignWeaponToGroup(1, 2); // the miner
+    guns->AssignWeaponToGroup(2, 3); // the cannon
+    guns->AssignWeaponToGroup(3, 1); // the rear gun, which B leaves alone
     guns->SetGroupFireWithoutTargeting(0, true);
     const float dt = 1.0f / 60;
     // Each case: the keys of a frame, then which weapon fired in the next
@@ -129,7 +195,8 @@
         {"Space fires the gun", {KeyDown(SDLK_SPACE)}, 0},
         {"B while firing: the miner", {KeyDown(SDLK_b), KeyUp(SDLK_b)}, 1},
         {"let go", {KeyUp(SDLK_SPACE)}, -1},
-        {"B again, Space: the gun", {KeyDown(SDLK_b), KeyUp(SDLK_b), KeyDown(SDLK_SPACE)}, 0},
+        {"B again, Space: the cannon", {KeyDown(SDLK_b), KeyUp(SDLK_b), KeyDown(SDLK_SPACE)}, 2},
+        {"B a third time: the gun", {KeyDown(SDLK_b), KeyUp(SDLK_b)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +210,8 @@
             Step(dt);
             fired |= guns->GetFiredThisUpdate();
         }
-        EXPECT_EQ(fired.test(0), c.fired == 0);
-        EXPECT_EQ(fired.test(1), c.fired == 1);
-    }
-}
+        for (uint32_t w = 0; w < guns->GetNumWeapons(); w++)
+            EXPECT_EQ(fired.test(w), int(w) == c.fired) << "weapon " << w;
+    }
+    EXPECT_EQ(int(guns->GetWeapons()[3].group), 1);
+}
